The candidate tests say too little about the state that a deletion, a refused creation or a clearing leaves behind. A soft delete is checked against one detail table, a refused clearing against two tables, and two open databases are only compared right after creation. Please pin down which candidates the candidate list still counts, which identity numbers are still taken (also when a candidate's own row is left out), and which rows remain. Cover reuse of a deleted number, a new creation after a failure or a clearing, and deletion and clearing with two databases open.

The tests follow a candidate well up to the moment its row is written, and become thin afterwards. Three operations change what the user sees later: a soft delete, a creation that fails halfway, and a clearing. For each of them I want to know the same things: which rows exist, which candidates the list returns, and which numbers count as taken.

The soft delete is the clearest gap. The present check counts rows for the deleted candidate in 候选人补充信息 only, although its message speaks of the detail rows in general. The contract of softDeleteCandidate is that the rows stay in every table. If a deletion also removed the row in 候选人联系信息, the present query would still return 1 and the test would pass. With a count per detail table, that table would return 0 where 1 is expected, and the failure message would name it.

The second gap is the candidate list. The program has candidateListSql, whose contract is to return every live candidate. I can open it through db::Query with setSqlLines and take recordCount, so no column name has to be assumed. I deliberately do not check the columns, because their names would be a guess on my part. The count is enough to show that a candidate appears on creation and disappears on deletion.

The third gap is the exception in liveCandidateHasNumber. The function takes an exceptId, so that a candidate can be compared with all the others but not with itself. The check in the duplicate test goes through isDuplicate, which takes a number and has no such parameter. An editing page probably relies on the exception, and a mistake there would report a conflict whenever an unchanged candidate is saved.

For that function I create two candidates and ask about the first one's number. With the default exceptId the answer must be true, with the first candidate's ID it must be false, and with the second candidate's ID it must be true again. The last case matters, because an implementation that treats any non-zero exceptId as "no conflict" would satisfy the first two. I repeat the exclusion with a lower-case x, since letter case is ignored by contract. I do not pass numbers with surrounding spaces, because only isDuplicate promises to trim.

Reuse of a number deserves a test of its own. The duplicate test stops at isDuplicate returning false after the deletion, which says that the number is free but does not show that it can be used. Creating a second candidate with 11010519600504123X must give a new ID, leave two rows with that number, and put one candidate in the list. Each of the two candidates must keep its own detail rows. When the second one is deleted too, both rows remain, the list is empty and the number is free once more.

With two databases open, the present test compares one string per database straight after creation: C1/5 in one and C2/1 in the other. That proves that creation uses the context it is given, but says nothing about deletion or clearing. Both candidates are the first in a fresh database, so they probably have the same ID. A deletion sent to the wrong connection could therefore hit a real row without any error. I keep both IDs, delete C1 in the other database, and expect list counts of 0 there and 1 in the fixture's database. Then I clear the other database and expect the fixture's candidate and its detail rows to be intact.

For the failed creation, the trigger test already confirms that the four tables are empty after the refused insert. What it leaves open is whether the connection is usable again. A transaction left open would show in those counts only through the rows it still holds, since reads on the same connection work inside it. Checking inTransaction covers this directly. Dropping the trigger and creating B2 again then shows that the failure was not sticky: the number goes from free to taken, the list count goes from 0 to 1, and each detail table has one row for the new ID.

The clearing test needs a stronger comparison on its failure path. At present it looks at 遴选委员会成员 and 候选人海外经历 after the refusal and expects 1 in each, so another table that lost its rows would go unnoticed. I record the counts of every table named by clearedTables before the refused call and compare the same record afterwards. The two existing checks stay, because they state concrete values that a reader can follow.

I considered comparing the tables one by one with a map of counts. A single text with "候选人=2" among the entries of the other tables is simpler, and it can be printed when the comparison fails, so the table that differs is visible at once. The order is stable because both texts are built from the same list. I also require that the first text contains no "=0", since an empty table would make the comparison prove nothing for that table. A count of 10 gives "=10", which does not match that pattern.

The clearing test also gets a soft-deleted candidate, C0, next to the live C1. Today it creates only C1, so a clearing that skipped rows with 是否删除 set would leave nothing to notice. With both present, 候选人 holds 2 rows before the call. After the refused call it must still hold 2, with C1 taken, C0 free and one candidate in the list. After the successful call the existing loop expects 0 in every cleared table, which now covers the deleted candidate too. The id variable gets a real use, so Q_UNUSED is no longer needed.

After the successful clearing I create C1 again. The number must be free first, and afterwards the list must count one candidate with one row in each detail table. I do not compare the new ID with the old one, because nothing promises whether autonumber keys start again after a clearing.

The shared questions go into fixture helpers, since each is asked in several tests. The list helper takes a connection as parameter, because the test with two databases has to ask both. The detail-row helper reports the table and the candidate ID on a mismatch. I leave the detail loop of the first creation test as it is: it also matches UUID and year, which a count by ID alone would not replace.

All expectations rest on documented contracts or on checks that the tests already make, so they should hold for the program as it stands. The one assumption to confirm is that the list statement takes no parameters, because db::Query refuses to open a statement whose parameter has no value. Its description as the statement for every live candidate suggests that it has none. I also stay away from the backup that clearing writes, since its file name and layout belong to the backup code and its own tests.

@@ -3,7 +3,9 @@
  * working database per test, and then NewCandidate's own rules without a database. Each fixture
  * test writes settings into its TGlobalData first, because CandidateCreator reads them through the
  * context when it stamps a new row. It then creates candidates and checks the stored rows with SQL
- * counts and scalar queries. Settings written earlier in a test stay in force for later creations
+ * counts and scalar queries. Tests that delete, clear or make a call fail also check what the
+ * candidate list and the number check report afterwards, and that the rows which must survive are
+ * still there. Settings written earlier in a test stay in force for later creations
  * in the same test.
  */
 #include "candidates/candidate_creator.h"
@@ -45,6 +47,37 @@
     qint64 create(const QString& number)
     {
         return candidates::CandidateCreator(m_data.context()).create(person(number));
+    }
+
+    // How many candidates the candidate list shows for a database. The connection is a parameter
+    // because one test has two databases open.
+    static int listedCandidates(db::Connection& connection)
+    {
+        db::Query list(&connection);
+        list.setSqlLines(candidates::candidateListSql());
+        list.open();
+        return list.recordCount();
+    }
+    // Expects this many rows of the candidate in each of the three detail tables.
+    void expectDetailRows(qint64 id, int expected)
+    {
+        for (const char* table : {"候选人补充信息", "候选人工作单位", "候选人联系信息"}) {
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 候选人ID=:id").arg(QString::fromUtf8(table)),
+                            {{QStringLiteral("id"), id}}),
+                      expected)
+                << table << " of candidate " << id;
+        }
+    }
+    // The row counts of the tables as one text, "table=count" for each, so that two states of the
+    // database can be compared and printed.
+    QString rowCounts(const QStringList& tables)
+    {
+        QStringList counts;
+        for (const QString& table : tables) {
+            const int rows = count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            counts << QStringLiteral("%1=%2").arg(table).arg(rows);
+        }
+        return counts.join(QLatin1Char(' '));
     }
 
     // Declared before m_data: members are built in declaration order, so the database and its path
@@ -146,13 +179,72 @@
     EXPECT_FALSE(creator.isDuplicate(QStringLiteral("11010519600504123X")));
     // The soft delete only sets the flag on the 候选人 row; its detail rows and the row itself
     // remain.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 候选人补充信息 WHERE 候选人ID=:id"),
-                    {{QStringLiteral("id"), first}}),
-              1)
-        << "a soft delete keeps the detail rows";
+    expectDetailRows(first, 1);
+    EXPECT_EQ(listedCandidates(m_data.connection()), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE ID=:id AND 是否删除='是'"),
                     {{QStringLiteral("id"), first}}),
               1);
+}
+
+TEST_F(CandidateTest, TheListCountsLiveCandidatesOnly)
+{
+    setSettings({{"遴选部门类别ID", "1"}});
+    EXPECT_EQ(listedCandidates(m_data.connection()), 0);
+    const qint64 first = create(QStringLiteral("L1"));
+    const qint64 second = create(QStringLiteral("L2"));
+    create(QStringLiteral("L3"));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 3);
+    // Each deletion takes exactly one candidate off the list, while all three rows stay stored.
+    candidates::softDeleteCandidate(m_data.connection(), second);
+    EXPECT_EQ(listedCandidates(m_data.connection()), 2);
+    candidates::softDeleteCandidate(m_data.connection(), first);
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 候选人")), 3);
+}
+
+TEST_F(CandidateTest, ANumberFreedByASoftDeleteCanBeTakenAgain)
+{
+    setSettings({{"遴选部门类别ID", "1"}});
+    const QString number = QStringLiteral("11010519600504123X");
+    const qint64 deleted = create(number);
+    candidates::softDeleteCandidate(m_data.connection(), deleted);
+
+    // The new candidate gets a row of its own; the deleted one is not brought back.
+    const qint64 successor = create(number);
+    EXPECT_NE(successor, deleted);
+    const QString withNumber = QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码=:number");
+    EXPECT_EQ(count(withNumber, {{QStringLiteral("number"), number}}), 2);
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(m_data.connection(), number));
+    expectDetailRows(deleted, 1);
+    expectDetailRows(successor, 1);
+
+    // Deleting the successor frees the number once more and still removes no row.
+    candidates::softDeleteCandidate(m_data.connection(), successor);
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(m_data.connection(), number));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 0);
+    EXPECT_EQ(count(withNumber, {{QStringLiteral("number"), number}}), 2);
+}
+
+TEST_F(CandidateTest, ACandidateDoesNotCollideWithItsOwnNumber)
+{
+    setSettings({{"遴选部门类别ID", "1"}});
+    const QString number = QStringLiteral("11010519600504123X");
+    const QString lowerCase = QStringLiteral("11010519600504123x");
+    const qint64 holder = create(number);
+    const qint64 bystander = create(QStringLiteral("D2"));
+    db::Connection& connection = m_data.connection();
+
+    // Only the holder's own ID hides the number; any other ID still finds it.
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(connection, number));
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(connection, number, holder));
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(connection, lowerCase, holder));
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(connection, number, bystander));
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(connection, lowerCase, bystander));
+
+    // Once the holder is deleted, the number is free for the other candidate too.
+    candidates::softDeleteCandidate(connection, holder);
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(connection, number, bystander));
 }
 
 TEST_F(CandidateTest, EachContextWritesIntoItsOwnDatabase)
@@ -167,14 +259,29 @@
     // context passed to it.
     ASSERT_EQ(data::GlobalData(), nullptr);
 
-    candidates::CandidateCreator(other.context()).create(person(QStringLiteral("C1")));
-    create(QStringLiteral("C2"));
+    const qint64 inOther = candidates::CandidateCreator(other.context()).create(person(QStringLiteral("C1")));
+    const qint64 inFixture = create(QStringLiteral("C2"));
     // Each database holds only its own candidate, stamped with its own channel setting: C1 with 5
     // and C2 with 1.
     EXPECT_EQ(other.connection().scalar(QStringLiteral("SELECT 证件号码 || '/' || 提名渠道ID FROM 候选人")).toString(),
               QStringLiteral("C1/5"));
     EXPECT_EQ(m_data.connection().scalar(QStringLiteral("SELECT 证件号码 || '/' || 提名渠道ID FROM 候选人")).toString(),
               QStringLiteral("C2/1"));
+    // A number is taken only in the database that holds its candidate.
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(other.connection(), QStringLiteral("C1")));
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(other.connection(), QStringLiteral("C2")));
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("C1")));
+
+    // Deleting and then clearing in one database must not reach the candidate of the other, even
+    // where both rows have the same ID.
+    candidates::softDeleteCandidate(other.connection(), inOther);
+    EXPECT_EQ(listedCandidates(other.connection()), 0);
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    candidates::clearAllCandidateData(other.connection());
+    EXPECT_EQ(other.connection().scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt(), 0);
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("C2")));
+    expectDetailRows(inFixture, 1);
 }
 
 TEST_F(CandidateTest, NothingIsWrittenWhenASettingOrADetailInsertFails)
@@ -197,11 +304,24 @@
     // commit or roll back together.
     for (const char* table : {"候选人", "候选人补充信息", "候选人工作单位", "候选人联系信息"})
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))), 0) << table;
+    // Nor may the failure leave a transaction open or the number taken.
+    EXPECT_FALSE(m_data.connection().inTransaction());
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("B2")));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 0);
+
+    // With the cause gone, the same creation succeeds on the same connection.
+    m_data.connection().execute(QStringLiteral("DROP TRIGGER refuse"));
+    const qint64 retried = create(QStringLiteral("B2"));
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("B2")));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    expectDetailRows(retried, 1);
 }
 
 TEST_F(CandidateTest, ClearingEmptiesCandidateAndCommitteeTablesOnly)
 {
     setSettings({{"遴选部门类别ID", "1"}});
+    // A soft-deleted candidate stands beside the live one: clearing must remove both.
+    candidates::softDeleteCandidate(m_data.connection(), create(QStringLiteral("C0")));
     const qint64 id = create(QStringLiteral("C1"));
     // Puts one default row into every cleared table that create has not already filled, so each of
     // them starts non-empty.
@@ -213,7 +333,9 @@
     const int templates = count(QStringLiteral("SELECT count(*) FROM 打印模板"));
     const int academicians = count(QStringLiteral("SELECT count(*) FROM 院士"));
     const int countries = count(QStringLiteral("SELECT count(*) FROM 字典国家"));
-    Q_UNUSED(id);
+    // The counts of the cleared tables; an empty one would make the comparison below say nothing.
+    const QString before = rowCounts(candidates::clearedTables());
+    EXPECT_FALSE(before.contains(QStringLiteral("=0"))) << qPrintable(before);
 
     // A failing statement leaves every table as it was.
     m_data.connection().execute(
@@ -223,6 +345,14 @@
     EXPECT_THROW(candidates::clearAllCandidateData(m_data.connection()), db::DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 遴选委员会成员")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 候选人海外经历")), 1);
+    const QString afterRefusal = rowCounts(candidates::clearedTables());
+    EXPECT_EQ(afterRefusal, before) << qPrintable(afterRefusal) << " instead of " << qPrintable(before);
+    // The live candidate is still live, the deleted one still deleted, and no transaction is open.
+    EXPECT_FALSE(m_data.connection().inTransaction());
+    EXPECT_TRUE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("C1")));
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("C0")));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    expectDetailRows(id, 1);
     m_data.connection().execute(QStringLiteral("DROP TRIGGER refuse"));
 
     candidates::clearAllCandidateData(m_data.connection());
@@ -234,6 +364,13 @@
     EXPECT_GT(templates, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 院士")), academicians);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 字典国家")), countries);
+
+    // The cleared database takes new candidates at once, with a number used before the clearing.
+    EXPECT_FALSE(candidates::liveCandidateHasNumber(m_data.connection(), QStringLiteral("C1")));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 0);
+    const qint64 afterClearing = create(QStringLiteral("C1"));
+    EXPECT_EQ(listedCandidates(m_data.connection()), 1);
+    expectDetailRows(afterClearing, 1);
 }
 
 TEST(NewCandidateRules, SpacesCompletenessAndTheIdLengthWarning)
